The store's value tests check that a value survives encoding followed by decoding, but they never look at the stored bytes. Saved databases depend on those bytes, and a layout change made in both directions at once would go unnoticed. Decoding is also only shown to refuse two types, not damaged bytes of a supported type.

Please pin the documented stored form of every value in the round-trip table, including number byte order and the order of a complex number's parts. Check that truncated or misfitting bytes are refused on decoding. Also check that encoding refuses an incomplete second external reference and half a double complex value.

The round-trip loop calls `encode_value`, keeps the result in `bytes`, and passes `bytes` straight to `decode_value`. Nothing between the two calls looks at what `bytes` contains. The test therefore proves that the two functions agree with each other, which is weaker than proving that they agree with the documented layout. For an in-memory format that would be enough, but this encoding ends up in database columns.

The layout is a written contract. The header that declares these functions says that numbers are little-endian, that a text is a 32-bit length followed by its bytes, and that a blob starts with its header length and its header size, where 0xFFFFFFFF means no header text. If someone swapped the two blob numbers in both functions, every row of the present table would still pass, while every blob already stored with two different numbers would be misread. That is the failure I want the tests to catch.

The `shorts` row shows the gap with concrete values. Its fixed bytes are 1, 2, 3, 4 and its count is 2. Under the present lines, an encoder that wrote each short high byte first, paired with a decoder that reversed it again, would pass. With the new row the values are 0x0201 and 0x0403 in host order, and the stored bytes have to be 01 02 03 04. The same faulty pair would produce 02 01 04 03 and fail at the new comparison.

The `texts` row is the second example. It holds an empty text, "x" and the two bytes C3 A4. Today any way of separating the three texts is accepted as long as decoding undoes it. With the expected bytes in the row, the result has to be four zero bytes, then 01 00 00 00 and "x", then 02 00 00 00 and C3 A4. A 16-bit length or a big-endian length no longer gets through.

I add the expected bytes to `Case` as a `stored` member instead of writing a separate layout test. The table already has the values worth pinning: a negative header length, an empty header, a missing header, empty sequences. A second test would have to repeat them, and the two lists could drift apart. With one table, anyone who adds a row has to state how that value is stored.

The expected bytes are written as literals. A small helper that builds a length prefix would shorten the rows, but it would repeat the logic under test, and a misunderstanding of the layout could end up in both. Literals are longer, yet they can be checked against the header comment by eye. I split them into adjacent literals so that each length stays next to its text. The `s` suffix is needed wherever a NUL occurs, because a plain literal would be cut off at the first one.

The escapes need some care. A hexadecimal escape takes as many hex digits as follow it, so `\xFF` directly before the letter a would become a single invalid escape. Splitting the literal avoids this, because escapes are resolved before adjacent literals are joined. In the other rows a length ends in `\0`, and an octal escape stops at a letter, so a text starting with a letter can follow it directly.

Host order is the other trap. `EncodedValue` keeps fixed values in the host's order, whereas the stored form is little-endian. Raw bytes such as 1, 2, 3, 4 mean different shorts on different hosts, so a fixed expectation for them would only hold on a little-endian machine. `host_bytes` copies real numbers into a byte vector with `std::memcpy`, which makes the input the same numbers everywhere. The rows filled with a single repeated byte do not need it, since reversing equal bytes changes nothing.

Those repeated bytes have a weakness of their own, though. The existing complex row is eight bytes of 1, so it cannot tell the real part from the imaginary part. I keep that row and add one with 1.0 and -2.0. As 32-bit floats these are stored as 00 00 80 3F and 00 00 00 C0, so both the order of the parts and the byte order within each part become visible.

On the decoding side, the present test only tries `DS_ID` and `DT_DOUBLE`, and both are refused because of their type. The header also promises an error for a size that does not fit, a length that runs past the end and a text that holds a NUL. Damaged bytes of a supported type are the more likely case in a real database, so I give them their own test. Each entry has a description for `SCOPED_TRACE`, because several of them share a type and the number alone would not identify the failing one.

I choose the malformed inputs so that each has one clear fault. A blob of seven bytes cannot hold its two numbers, and a blob that announces three header bytes but has only "hi" runs out. The byte string sequence has a sound first element and a broken second one, so a check made only at the start would not be enough. The text with length 0xFFFFFFFF and a single byte after it targets an end position computed in 32 bits, which could wrap around and look valid.

Encoding gets two matching refusals. The header promises an error for the wrong number of parts and for fixed values whose size is no multiple of one value. Four texts for `DS_EXTERNALREFERENCE` are one whole reference and the start of another, and eight bytes for `DS_DCOMPLEX` are half of one value. Both get past a check that only asks whether at least one part is there or whether whole doubles are present. The comment above that list has to mention them as well.

I leave out what the header does not settle clearly. It describes the count of a single external reference as its number of text triples, so six texts stored under `DT_EXTERNALREFERENCE` might be accepted, and I do not claim either outcome. A sequence with more than INT32_MAX values is documented as refused, but it would need gigabytes of input, which is out of proportion for a unit test. All the expectations rest on the documented contract, so the functions themselves should need no change.

@@ -1,8 +1,10 @@
 // The store's encoding of values that are no single text or number:
-// values that come back whole through encode and decode, and what each of
-// the two refuses.
+// the bytes each value is stored as, values that come back whole through
+// encode and decode, and what each of the two refuses, malformed stored
+// bytes included.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,35 +48,58 @@
     return value;
 }
 
+// The numbers as the host keeps them in memory, so that a case means the same values on every
+// host while its stored bytes are always little-endian.
+template <typename T>
+std::vector<unsigned char> host_bytes(const std::vector<T> &values)
+{
+    std::vector<unsigned char> bytes(values.size() * sizeof(T));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
 TEST(StoreValues, ValuesComeBackWholeWithTheirCount)
 {
     struct Case {
         const char *what;
         EncodedValue value;
         int32_t count;
+        std::string stored;
     };
     // The count follows from the type: three parts make one external reference, so six make two;
     // two parts make one blob; 32 bytes make two double complex values. The s suffix keeps NULs
     // that a plain literal would lose.
+    // Each row ends with the bytes the value is stored as, written out by hand from the documented
+    // layout: a change made to encode_value and decode_value alike must not go unnoticed.
     const Case cases[] = {
-        {"byte string", parts_of(DT_BYTESTR, {"\0\xFF"s}), 1},
-        {"empty byte string", parts_of(DT_BYTESTR, {""}), 1},
-        {"blob with a header length other than its text's", blob(-3, true, "head", "\0"s), 1},
-        {"blob with an empty header", blob(0, true, "", "xy"), 1},
-        {"blob without header", blob(7, false, "", ""), 1},
-        {"external reference", parts_of(DT_EXTERNALREFERENCE, {"d", "", "l"}), 1},
-        {"two external references", parts_of(DS_EXTERNALREFERENCE, {"a", "b", "c", "", "", ""}), 2},
-        {"texts", parts_of(DS_STRING, {"", "x", "\xC3\xA4"}), 3},
-        {"no texts", parts_of(DS_DATE, {}), 0},
-        {"byte strings", parts_of(DS_BYTESTR, {"\0"s, ""}), 2},
-        {"shorts", fixed_of(DS_SHORT, {1, 2, 3, 4}), 2},
-        {"double complex values", fixed_of(DS_DCOMPLEX, std::vector<unsigned char>(32, 7)), 2},
-        {"complex", fixed_of(DT_COMPLEX, std::vector<unsigned char>(8, 1)), 1},
-        {"no longs", fixed_of(DS_LONG, {}), 0},
+        {"byte string", parts_of(DT_BYTESTR, {"\0\xFF"s}), 1, "\0\xFF"s},
+        {"empty byte string", parts_of(DT_BYTESTR, {""}), 1, {}},
+        {"blob with a header length other than its text's", blob(-3, true, "head", "\0"s), 1,
+         "\xFD\xFF\xFF\xFF" "\x04\0\0\0head" "\0"s},
+        {"blob with an empty header", blob(0, true, "", "xy"), 1, "\0\0\0\0" "\0\0\0\0" "xy"s},
+        {"blob without header", blob(7, false, "", ""), 1, "\x07\0\0\0" "\xFF\xFF\xFF\xFF"s},
+        {"external reference", parts_of(DT_EXTERNALREFERENCE, {"d", "", "l"}), 1,
+         "\x01\0\0\0d" "\0\0\0\0" "\x01\0\0\0l"s},
+        {"two external references", parts_of(DS_EXTERNALREFERENCE, {"a", "b", "c", "", "", ""}), 2,
+         "\x01\0\0\0a" "\x01\0\0\0b" "\x01\0\0\0c" "\0\0\0\0" "\0\0\0\0" "\0\0\0\0"s},
+        {"texts", parts_of(DS_STRING, {"", "x", "\xC3\xA4"}), 3,
+         "\0\0\0\0" "\x01\0\0\0x" "\x02\0\0\0\xC3\xA4"s},
+        {"no texts", parts_of(DS_DATE, {}), 0, {}},
+        {"byte strings", parts_of(DS_BYTESTR, {"\0"s, ""}), 2, "\x01\0\0\0\0" "\0\0\0\0"s},
+        {"shorts", fixed_of(DS_SHORT, host_bytes<int16_t>({0x0201, 0x0403})), 2,
+         "\x01\x02\x03\x04"s},
+        {"double complex values", fixed_of(DS_DCOMPLEX, std::vector<unsigned char>(32, 7)), 2,
+         std::string(32, '\x07')},
+        {"complex", fixed_of(DT_COMPLEX, std::vector<unsigned char>(8, 1)), 1,
+         std::string(8, '\x01')},
+        {"complex, real part first", fixed_of(DT_COMPLEX, host_bytes<float>({1.0f, -2.0f})), 1,
+         "\0\0\x80\x3F" "\0\0\0\xC0"s},
+        {"no longs", fixed_of(DS_LONG, {}), 0, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string bytes = odsqlite::encode_value(c.value);
+        EXPECT_EQ(bytes, c.stored);
         // The type is handed to decode_value by the caller, so it has to be the one the value was
         // encoded with.
         const EncodedValue back = odsqlite::decode_value(c.value.type, bytes);
@@ -94,7 +119,8 @@
     // Some are refused for their type (DS_ID, DT_STRING), others for their content: a NUL in a
     // text or blob header, two parts where an external reference needs three, two byte strings for
     // a single one, three bytes that make no whole long, and two complex values for a type that
-    // holds one.
+    // holds one. Four texts are one external reference and the start of another, and eight bytes
+    // are half a double complex value.
     const EncodedValue refused[] = {
         parts_of(DS_ID, {}),
         parts_of(DT_STRING, {"a"}),
@@ -104,6 +130,8 @@
         blob(1, true, "a\0"s, ""),
         fixed_of(DS_LONG, {1, 2, 3}),
         fixed_of(DT_DCOMPLEX, std::vector<unsigned char>(32, 0)),
+        parts_of(DS_EXTERNALREFERENCE, {"a", "b", "c", "d"}),
+        fixed_of(DS_DCOMPLEX, std::vector<unsigned char>(8, 0)),
     };
     for (const EncodedValue &value : refused) {
         SCOPED_TRACE(value.type);
@@ -114,6 +142,32 @@
     EXPECT_THROW(odsqlite::decode_value(DT_DOUBLE, "12345678"), odsqlite::Error);
 }
 
+TEST(StoreValues, MalformedStoredBytesAreRefused)
+{
+    // The types all have an encoding here; it is the bytes that are none of their values.
+    struct Malformed {
+        const char *what;
+        int32_t type;
+        std::string bytes;
+    };
+    const Malformed malformed[] = {
+        {"blob too short for its two numbers", DT_BLOB, "\x01\0\0\0" "\0\0\0"s},
+        {"blob header past the end", DT_BLOB, "\x03\0\0\0" "\x03\0\0\0hi"s},
+        {"half a complex", DT_COMPLEX, std::string(4, '\x01')},
+        {"two values for one double complex", DT_DCOMPLEX, std::string(32, '\x01')},
+        {"shorts with a byte left over", DS_SHORT, "\x01\x02\x03"s},
+        {"text length cut short", DS_STRING, "\x01\0\0"s},
+        {"text with the greatest length", DS_STRING, "\xFF\xFF\xFF\xFF" "a"s},
+        {"text holding a NUL", DS_DATE, "\x03\0\0\0a\0b"s},
+        {"second byte string past the end", DS_BYTESTR, "\x01\0\0\0a" "\x02\0\0\0b"s},
+        {"two texts of three", DS_EXTERNALREFERENCE, "\x01\0\0\0a" "\x01\0\0\0b"s},
+    };
+    for (const Malformed &m : malformed) {
+        SCOPED_TRACE(m.what);
+        EXPECT_THROW(odsqlite::decode_value(m.type, m.bytes), odsqlite::Error);
+    }
+}
+
 }  // namespace
 
 }  // namespace store_values_test
